The undo tests record steps that change glyph pixels, but no step that changes the Unicode characters a glyph stands for. Cover that kind of step too, so that a history which loses or fails to restore a glyph's characters is caught.

RandomStep writes its result to font.glyphs[code] and returns the step, so the history it feeds sees pixel changes. EditStep also has labelChanges, and GlyphFont has labels that its defaulted comparison includes. The EXPECT_EQ(font, edited) closing the random-edit test therefore compares labels as well, but labels that no step touches are equal whatever Undo and Redo do with them. A fault in restoring a label would go unnoticed there.

I want a small LabelStep helper next to RandomStep, following the same convention: the font is changed and the step returned for Record. Mixing label changes into RandomStep is the obvious alternative, but each of its steps would still carry pixel changes. It would then not show whether a step made of a label change alone is kept. Drawing more random numbers there would also alter the edits that the fixed seeds produce. A separate test with fixed values leaves those sequences alone and makes a failure easy to read.

The glyph should have a character before the step. If it started with none, an Undo that merely emptied the label would pass. So code 0x80 starts with U+00C7 and the step makes it U+20AC. After Undo the whole font must equal the original, with U+00C7 back, and Modified() must be false because nothing has been saved and no step remains applied. After Redo the font must equal the edited copy, with U+20AC. With the present tests, a history that ignored labelChanges would leave U+20AC in place after Undo and nothing would fail; the new comparison with the original fails in that case.

Undo and Redo are asserted to return true, so a label step wrongly discarded as changing nothing stops the test at the first Undo. I compare whole fonts instead of the one label, which also catches a label step that disturbs pixels. I leave the contents of changed unchecked, because the header speaks of glyphs that changed and does not clearly say whether a new label counts.

@@ -37,6 +37,16 @@
   return step;
 }
 
+// A step that makes glyph `code` stand for `point` alone, applied to `font` as RandomStep does.
+EditStep LabelStep(GlyphFont& font, std::uint8_t code, char32_t point) {
+  EditStep step;
+  fonts::GlyphUnicode after;
+  after.points = {point};
+  step.labelChanges.push_back({code, font.labels[code], after});
+  font.labels[code] = after;
+  return step;
+}
+
 TEST(EditHistory, UndoOfHundredsOfRandomEditsGivesTheOriginalAndRedoTheEdited) {
   std::mt19937 random(1234);
   const GlyphFont original = SomeFont(random);
@@ -58,6 +68,22 @@
   int redone = 0;
   while (history.Redo(font, changed)) ++redone;
   EXPECT_EQ(redone, kEdits);
+  EXPECT_EQ(font, edited);
+}
+
+TEST(EditHistory, UndoAndRedoRestoreWhatAGlyphStandsFor) {
+  GlyphFont font;
+  // Not empty before the step, so an undo that only cleared the label would show.
+  font.labels[0x80].points = {U'\u00C7'};
+  const GlyphFont original = font;
+  EditHistory history;
+  history.Record(LabelStep(font, 0x80, U'\u20AC'));
+  const GlyphFont edited = font;
+  std::vector<std::uint8_t> changed;
+  ASSERT_TRUE(history.Undo(font, changed)) << "a step of labels alone is a step";
+  EXPECT_EQ(font, original);
+  EXPECT_FALSE(history.Modified());
+  ASSERT_TRUE(history.Redo(font, changed));
   EXPECT_EQ(font, edited);
 }
 
